The tests of the case link check only a few sample values when a link is applied to the window, and none of them applies a link that the program itself wrote. Please cover that round trip for every entry of the years and children lists and for every choice of family situation and allowance, so that a case shared by link is sure to reopen unchanged.

The header comment of this test file promises three things: the link is written from the inputs, read back, and applied to the window as typing would. The check just above the new tests ends on a children text of "2" with index 2, which is one entry out of the list. What matters to somebody who shares a link is the whole chain: EcrireLien writes the five inputs, AppliquerLien opens the result, and the same entries are selected. That chain deserves a test of its own, because writing and applying can each look right on samples and still disagree on a value no sample uses.

The lists are where samples say least. AppliquerLien takes the years and the children through the completion of their lists, so a text is not simply looked up. For the years text "10", the character "1" first selects the entry "10" with its "0" highlighted, and the typed "0" then has to land in front of that highlight to give "10" again, at index 5. For the children text "10", the character "1" first selects the entry "1", and the "0" has to move the selection on to index 10. The present lines around this place pin neither of these. The new tests expect exactly those texts and indices, along with every other entry of both lists.

I take the entries from ListeAnnees and ListeEnfants instead of retyping them, and I compare each index with the position in the list. The sizes, 36 for "5" to "40" and 16 for "0" to "15", are asserted first, so that an empty or shortened list cannot make a loop pass without checking anything. A parameterised suite would also work, but it would create a separate named test for each entry while the body stays the same. A loop with SCOPED_TRACE names the failing entry just as well. A small helper, Rouvrir, writes the link and applies it with the leading "#", as the page's address holds it.

The two radio groups get their own test: five situations, 0 to 4, combined with both answers of the allowance. The value 0 is the interesting one there, because a choice of 0 must come back as a present 0 and not be mistaken for a missing value. For example, situation 0 with allowance 0 must give e.situation equal to 0 and e.allocation equal to 0, with the average gross still reading "40000.00". I check the children only with the allowance claimed, since the children count is read only with it. I leave the state of that box for a link that says "Non" out of these checks, as it is a separate rule.

Nothing in the program has to change, because these are expectations on behaviour that the link's interface already describes. The file only needs the standard headers for std::size_t and std::vector. ListeAnnees, ListeEnfants and EnUtf8 already come in through Lien.h, which includes the window's rules.

@@ -1,7 +1,9 @@
 // The link of a case: written from the inputs, read back, and applied to the
 // window as typing would, a refused value giving the box it gives once typed.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,45 @@
     EXPECT_EQ(e.allocation, 1);
     EXPECT_EQ(e.enfants->texte, u"2");
     EXPECT_EQ(e.enfants->index, 2);
+}
+
+// The window opened by the link written from a case.
+EtatLien Rouvrir(const TEntreesLien& cas) {
+    return AppliquerLien("#" + EcrireLien(cas));
+}
+
+TEST(Lien, LienEcritRouvreChaqueEntreeDesListes) {
+    const std::vector<std::u16string> annees = ListeAnnees();
+    ASSERT_EQ(annees.size(), 36u); // "5" to "40"
+    for (std::size_t i = 0; i < annees.size(); ++i) {
+        SCOPED_TRACE("annees " + EnUtf8(annees[i]));
+        const EtatLien e = Rouvrir({"40000.00", EnUtf8(annees[i]), 1, 1, "2"});
+        EXPECT_TRUE(e.calculer());
+        ASSERT_TRUE(e.annees);
+        EXPECT_EQ(e.annees->texte, annees[i]);
+        EXPECT_EQ(e.annees->index, static_cast<int>(i));
+    }
+    const std::vector<std::u16string> enfants = ListeEnfants();
+    ASSERT_EQ(enfants.size(), 16u); // "0" to "15"
+    for (std::size_t i = 0; i < enfants.size(); ++i) {
+        SCOPED_TRACE("enfants " + EnUtf8(enfants[i]));
+        const EtatLien e = Rouvrir({"40000.00", "32", 1, 1, EnUtf8(enfants[i])});
+        EXPECT_TRUE(e.calculer());
+        ASSERT_TRUE(e.enfants);
+        EXPECT_EQ(e.enfants->texte, enfants[i]);
+        EXPECT_EQ(e.enfants->index, static_cast<int>(i));
+    }
+}
+
+TEST(Lien, LienEcritRouvreChaqueChoixDesGroupes) {
+    for (int situation = 0; situation < 5; ++situation)
+        for (int allocation = 0; allocation < 2; ++allocation) {
+            const EtatLien e = Rouvrir({"40000.00", "32", situation, allocation, "0"});
+            EXPECT_TRUE(e.calculer());
+            EXPECT_EQ(e.salaire, u"40000.00");
+            EXPECT_EQ(e.situation, situation); // 0 is a choice, not a missing value
+            EXPECT_EQ(e.allocation, allocation);
+        }
 }
 
 TEST(Lien, ValeurManquanteLaisseLeControle) {
